The board rule tests follow a piece as far as finding where it fits, and then jump to scoring. What a drop does to the board is not checked here: which row and column it completes, and which blocks remain. Nor do they check that a piece stays off the right and bottom edges and never wraps into the next row, which cells each sweep step takes, or which cell a new time bomb gets. Please cover these rules with exact cells on small fixed inputs, so that a mistake shows as wrong coordinates. Existing checks must stay.

The opening comment lists what the tests cover: turning a shape, finding where it fits, scoring lines, the text map and the order of the sweep. Two steps of a turn are missing from that list. Nothing places a piece and looks at the board afterwards, and nothing asks which cell a new time bomb takes. Both rules are declared in headers the file already includes, so they belong here as much as the fit test does.

The fit test itself is sound but narrow. It asks about an open board, then about a board with exactly one L-shaped gap, then about the same gap with one cell filled. The gap covers (4, 4) to (4, 6) and (5, 6), which is well away from the edges. A mistake in how a piece's box is kept on the board could leave those answers correct, because none of them depends on a box that touches an edge.

The edge matters because of how the board is stored. `BitBoard` keeps its cells in one mask with a stride of 11, one more than the widest board, so that a shifted piece cannot run from the end of one row into the next. Cell (9, 3) is bit 42 and cell (0, 4) is bit 44, with the spare column at bit 43 between them. If the stride were 10, those two cells would be bits 39 and 40, and a horizontal domino would appear to fit across the break.

That gives a precise test: fill the board except for (9, 3) and (0, 4), and expect no fit for the domino. A negative answer alone proves little, since a function that always refuses would also pass. I therefore pair it with a board whose free cells are (8, 3) and (9, 3), where the same domino must fit. The two inputs differ only in whether the cells really touch.

For the L, the pivot has one block above it, one below it and one to the lower right. With the pivot on (8, 8) the blocks reach x = 9 and y = 9, so it just fits in the bottom right corner of a 10 × 10 board. Moving the pivot to (9, 8) or (8, 9) pushes a block off the board, and `FitsAt` must refuse. At the other corner, the pivot on (0, 1) is the highest and leftmost position that fits.

`Anchors` uses a different reference point: it reports the top-left corner of the box, not the pivot. The two are easy to confuse, so I want one small exact answer. On a board four wide and three high, the 2 × 3 box of the L can only start at (0, 0), (1, 0) or (2, 0). Had pivots been reported instead, the row would be 1, and the comparison would show it.

The drop deserves the fullest example. I fill row 9 except at x = 4 and x = 5, fill column 4 from y = 0 to y = 6, and add a lone block at (5, 2). Placing the L with its corner on (4, 7) fills (4, 7), (4, 8), (4, 9) and (5, 9), which completes both lines at once. `rows` must then be 1 << 9, `columns` must be 1 << 4, and `Lines()` must be 2.

The board before the clear holds 8 blocks in row 9, 7 in column 4, the lone one and the 4 of the piece, so 20 in total. After the clear only (5, 2) may remain. That block matters: without it, an implementation that simply empties the board would give the same result. The crossing at (4, 9) belongs to both lines, which also exercises a cell that is cleared for two reasons.

Comparing raw masks would work but would be poor to read. A `CellMask` is an unsigned 128-bit integer, and a failed comparison of two such numbers says nothing useful about the board. I prefer to turn a mask into a list of (x, y) pairs in reading order, because the test framework prints vectors of pairs by itself. The cost is a double loop over at most 100 cells, which is irrelevant in a test.

Several of these cases need a full board with a few holes. The fit test builds one with a nested loop and a negated condition that spells out each free cell, and the reader has to unpick it. I would rather have a helper that takes the free cells directly, and use it in the existing test as well. The board it produces there is the same, so the checks on (4, 5) and on the reset to (0, 0) keep their meaning. The L moves to a helper for the same reason.

The last check on the sweep counts how often the crossing cell (5, 3) occurs in step 3. That pins one cell, but not which cells a whole row or a pair of columns gives up in each step. I use a board 6 wide and 4 high, because on a square board exchanged sides would go unnoticed. Rows 0 and 3 must vanish whole, the upper one first, and columns 1 and 5 must lose their cells of row y in step y.

I sort the cells of a step before comparing them. The header says that the cells are in clearing order, but it does not say which direction a row is cleared in, so expecting left to right would turn a guess into a requirement. What the rule does state is which step takes which cells, and that is exactly what the comparison keeps.

The time bomb rule is random, but it can still be tested without guessing the generator's numbers. A second `RandomSource` with the same seed shows the start cell the function will draw. With nine cells of which the even ones are plain, the last cell is always plain, so the first draw succeeds. A start of 3 must give 4, and a start of 8 must give 8. Twenty seeds cover a spread of starts at almost no cost.

The other half of that rule is the board without a plain block. The function must return −1 and must not draw at all, since each draw moves the source and would change the random numbers that follow. Comparing the next value of both sources pins that down. Beyond the tests, the opening comment has to name the two new subjects, and the standard headers for sorting, pairs, strings and vectors should be included directly instead of arriving through other headers.

@@ -1,12 +1,18 @@
 /*
- * Checks the board rules on small fixed inputs: turning a shape, finding where it fits, scoring
- * lines, reading and writing the text map, and ordering the sweep. Shapes go from FromCells
+ * Checks the board rules on small fixed inputs: turning a shape, finding where it fits, placing it
+ * and clearing the lines it completes, scoring lines, reading and writing the text map, ordering
+ * the sweep, and choosing the cell of a new time bomb. Shapes go from FromCells
  * through PieceMask::Of to FitsAnywhere, which answers by its result and two out parameters. A map
  * goes through ParseBoardMap into a grid indexed column first, or leaves a message in error. The
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bit_board.h"
 #include "core/board_rules.h"
 
@@ -20,6 +26,30 @@
     return m;
 }
 
+// An L three cells high, its pivot on the middle block of the upright.
+PieceMask LPiece() { return PieceMask::Of(FromCells({{1, 2}, {2, 2}, {3, 2}, {3, 3}}), 2, 2); }
+
+// Pairs are (x, y) here, as everywhere on the board.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A 10 x 10 board on which only these cells are free.
+BitBoard FullExcept(std::initializer_list<std::pair<int, int>> freeCells) {
+    BitBoard board(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) board.Set(x, y, true);
+    for (auto [x, y] : freeCells) board.Set(x, y, false);
+    return board;
+}
+
+// The cells of a mask in reading order, so that a failed comparison prints coordinates.
+CellList CellsOf(CellMask mask) {
+    CellList cells;
+    for (int y = 0; y < BitBoard::kMaxSide; ++y)
+        for (int x = 0; x < BitBoard::kMaxSide; ++x)
+            if (mask & BitBoard::CellBit(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
 TEST(ShapeMatrix, QuarterTurnOfTheLAndFourTurnsReturn) {
     const ShapeMatrix l = FromCells({{1, 2}, {2, 2}, {3, 2}, {3, 3}});
     // A turn sends (r, c) to (c, 4 - r): (1, 2) goes to (2, 3), and the centre (2, 2) stays.
@@ -28,14 +58,12 @@
 }
 
 TEST(FitTest, EmptyBoardFitsAndASingleGapIsFoundAfterTheWholeScan) {
-    const PieceMask l = PieceMask::Of(FromCells({{1, 2}, {2, 2}, {3, 2}, {3, 3}}), 2, 2);
+    const PieceMask l = LPiece();
     int x, y;
     BitBoard board(10, 10);
     EXPECT_TRUE(FitsAnywhere(board, l, x, y));
     // Only cells (4,4), (4,5), (4,6), (5,6) are free: exactly the L with the pivot at (4,5).
-    for (int bx = 0; bx < 10; ++bx)
-        for (int by = 0; by < 10; ++by)
-            board.Set(bx, by, !((bx == 4 && (by == 4 || by == 5 || by == 6)) || (bx == 5 && by == 6)));
+    board = FullExcept({{4, 4}, {4, 5}, {4, 6}, {5, 6}});
     EXPECT_TRUE(FitsAnywhere(board, l, x, y));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 5);
@@ -45,6 +73,40 @@
     EXPECT_FALSE(FitsAnywhere(board, l, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(FitTest, ThePieceStaysInsideTheEdges) {
+    const PieceMask l = LPiece();
+    const BitBoard board(10, 10);
+    // The pivot has one block above it, one below it and one to the lower right.
+    EXPECT_TRUE(board.FitsAt(l, 0, 1));
+    EXPECT_TRUE(board.FitsAt(l, 8, 8));
+    EXPECT_FALSE(board.FitsAt(l, 9, 8));
+    EXPECT_FALSE(board.FitsAt(l, 8, 9));
+    // Anchors are corners of the 2 x 3 box, not pivots, which would lie in row 1 here.
+    EXPECT_EQ(CellsOf(BitBoard(4, 3).Anchors(l)), (CellList{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(FitTest, APieceDoesNotWrapIntoTheNextRow) {
+    const PieceMask domino = PieceMask::Of(FromCells({{2, 2}, {2, 3}}), 2, 2);
+    // (9, 3) and (0, 4) follow each other in reading order but do not touch.
+    EXPECT_FALSE(FullExcept({{9, 3}, {0, 4}}).FitsAnywhere(domino));
+    EXPECT_TRUE(FullExcept({{8, 3}, {9, 3}}).FitsAnywhere(domino));
+}
+
+TEST(PlaceTest, ACompletedRowAndColumnAreClearedTogether) {
+    // Row 9 lacks x = 4 and 5, column 4 lacks y = 7, 8 and 9: the L with its corner on (4, 7)
+    // completes both. The block on (5, 2) lies on neither line and must stay.
+    BitBoard board(10, 10);
+    for (int x = 0; x < 10; ++x) board.Set(x, 9, x != 4 && x != 5);
+    for (int y = 0; y < 7; ++y) board.Set(4, y, true);
+    board.Set(5, 2, true);
+    const Placement drop = board.Place(LPiece(), 4, 7);
+    EXPECT_EQ(drop.rows, 1 << 9);
+    EXPECT_EQ(drop.columns, 1 << 4);
+    EXPECT_EQ(drop.Lines(), 2);
+    EXPECT_EQ(CellsOf(drop.before).size(), 20u);  // 8 + 7 + 1 on the board and the 4 of the piece
+    EXPECT_EQ(CellsOf(drop.after), (CellList{{5, 2}}));
 }
 
 TEST(Scoring, RowClearScores) {
@@ -129,6 +191,39 @@
     auto plan = PlanSweep({3}, {5}, 10, 10);
     // Cells are (column, row), and index 3 is the step in which the downward wipe reaches row 3.
     EXPECT_EQ(std::count(plan[3].cells.begin(), plan[3].cells.end(), std::make_pair(5, 3)), 2);
+}
+
+TEST(Sweep, EachStepTakesTheCellsOfItsLines) {
+    // The order inside a step is left open, so the cells are sorted before they are compared.
+    auto sorted = [](CellList cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    // The board is 6 wide and 4 high, so exchanged sides would show. Rows go whole, the upper first.
+    auto plan = PlanSweep({0, 3}, {}, 6, 4);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(sorted(plan[0].cells), (CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(sorted(plan[1].cells), (CellList{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    // Two columns lose their cells of row y in step y.
+    plan = PlanSweep({}, {1, 5}, 6, 4);
+    ASSERT_EQ(plan.size(), 4u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(sorted(plan[y].cells), (CellList{{1, y}, {5, y}})) << y;
+}
+
+TEST(KillBombCell, TakesTheFirstPlainCellFromTheDrawnStart) {
+    // The even ones of 9 cells are plain, the last included, so the first draw always finds one:
+    // an even start is taken itself, an odd one gives the cell after it.
+    for (int seed = 0; seed < 20; ++seed) {
+        RandomSource random(seed), twin(seed);
+        const int start = twin.Range(0, 9);
+        EXPECT_EQ(ChooseKillbombCell(9, [](int i) { return i % 2 == 0; }, random), start + start % 2) << seed;
+    }
+}
+
+TEST(KillBombCell, NoPlainCellCostsNoDraw) {
+    RandomSource random(7), twin(7);
+    EXPECT_EQ(ChooseKillbombCell(9, [](int) { return false; }, random), -1);
+    EXPECT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
 }
 
 }  // namespace
